When the File box holds a folder, such as an existing reports directory or a path ending in a separator, Browse proposes the folder's name or no name at all. It should open in that folder and propose the job's PDF name, so users needn't retype it.

Browse splits any non-empty text from txtFile the same way: parent_path becomes InitDir and filename becomes FileName. That is right for a file's path, but wrong when the user has typed only the folder where the report should go. The proposal from ProposedPdfName is used only when the box is empty, so typing a folder loses it.

Take a DocName of "page.png" and an existing folder /home/me/reports. Typing that path today gives InitDir "/home/me" and FileName "reports", so the save dialog opens one level too high and offers a directory's name for the PDF. With a trailing slash, InitDir is "/home/me/reports" but FileName is empty. After the change, both spellings give InitDir "/home/me/reports" and FileName "page.pdf".

Two signs mark a folder: the path has no filename part, or is_directory finds a directory there. Checking only for the separator would miss the most natural spelling, and checking only the disk would miss "reports/" when that folder does not exist yet. I put the test in a small helper beside ProposedPdfName, so that Browse only chooses between three cases. The helper uses the is_directory overload that takes an error_code, because a path that cannot be looked up should still open the save dialog; such a path is treated as a file's, as it is today, unless it ends in a separator. The disk is consulted only when the user presses Browse, so typing stays free of file system calls.

An empty path has no filename part either, so the helper rules it out first and the empty box keeps its present behaviour. For a path with a trailing separator I take parent_path, which keeps InitDir the same as it is now. If the job has no name, the proposal is still empty. A test with ScriptedFileDialogService should check InitDir and FileName in the recorded request for an existing folder with and without the separator, for an ordinary file path, and for an empty box.

@@ -48,6 +48,14 @@
   // replace_extension swaps or adds the extension, and filename drops any folder: "scans/page.png"
   // gives "page.pdf", and "notes" gives "notes.pdf".
   return name.replace_extension(".pdf").filename().string();
+}
+
+// Whether a typed path names a folder rather than a file: it ends in a separator, or a folder
+// already exists there. Any other path that cannot be looked up counts as a file's.
+bool NamesFolder(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -219,9 +227,14 @@
   request.Title = kPrintToFile;
   request.Flags = ofn::kPathMustExist | ofn::kHideReadOnly;
   const std::filesystem::path current(txtFile->text().toStdString());
-  // With a path already typed, the save dialog opens in its folder with its name; otherwise it
-  // proposes a name built from the job's name.
-  if (!current.empty()) {
+  // With a file's path already typed, the save dialog opens in its folder with its name. With a
+  // folder typed, it opens in that folder; there, and with nothing typed, it proposes a name built
+  // from the job's name.
+  if (NamesFolder(current)) {
+    // The last separator is dropped: "scans/" gives "scans".
+    request.InitDir = (current.has_filename() ? current : current.parent_path()).string();
+    request.FileName = ProposedPdfName(request_.DocName);
+  } else if (!current.empty()) {
     request.InitDir = current.parent_path().string();
     request.FileName = current.filename().string();
   } else {
